A request step is given one fixed wait for its completion, so a slow but working transfer fails with "... timeout" even while bytes are still moving. The header promises something else: a time-out means that the step saw no progress for the step time-out. On a slow link, this throws away posts that would have succeeded. Let a pending request step keep waiting while the request advances, meaning a name resolved, a connection made, or bytes sent or received. A step that stalls should still fail with the same text after the configured time. Mere announcements of an attempt should not count as progress.

Complete handles a call that returns ERROR_IO_PENDING by calling WaitForSingleObject on request_event once, with timeout_ms_ as the limit. If the event is not signalled within that time, the step returns its name followed by " timeout". The wait therefore measures how long the step takes to finish, not how long it has been idle.

The header defines the text differently: "... timeout" means the step saw no progress for the step time-out, which is 15000 milliseconds by default. The two readings agree when the peer is dead, but not when it is merely slow. The caller in post_record.cc receives the returned text as its error, so a slow transfer reaches it as a failed post.

The cause is that the waiting thread has no notion of progress. StatusCallback stores something only for INTERNET_STATUS_HANDLE_CREATED and INTERNET_STATUS_REQUEST_COMPLETE, and every other status falls through both conditions. WinInet also reports resolved names, established connections and transferred bytes through the same callback, so the information already arrives and is simply dropped.

I want the callback to note the time of the last progress in Shared, next to failed and error and under the same mutex. The waiting thread then reads that time when its wait runs out and decides whether the step is really idle. This keeps the callback as small as it is now, because it stores one value and leaves every decision to the waiting thread.

One alternative is to signal request_event on progress as well. That would be wrong, because a wake-up on that event means that failed and error hold the outcome of a completion, and Complete reads them straight away. A progress signal would make it read an outcome that has not arrived. A longer fixed time-out is no better: it delays the report of a dead server and still cuts off a transfer that is slower than the new limit.

Not every status should count. INTERNET_STATUS_RESOLVING_NAME and INTERNET_STATUS_CONNECTING_TO_SERVER only announce that something is being attempted, and repeated attempts against a silent host could otherwise extend the wait again and again. I count INTERNET_STATUS_NAME_RESOLVED and INTERNET_STATUS_CONNECTED_TO_SERVER, which report a result. INTERNET_STATUS_REQUEST_SENT and INTERNET_STATUS_RESPONSE_RECEIVED come with a DWORD holding the number of bytes, so they count only when that number is above zero. If the number is absent, the status is ignored and the step falls back to the limit it has today.

Take the default of 15000 milliseconds and a step whose request sends bytes 10000 milliseconds after the wait begins and completes at 20000. Today the wait ends at 15000 and the step returns a time-out, although the request moved 5000 milliseconds earlier. With the new wait, the first period also ends at 15000, but the idle time is then 5000, so the thread waits for the remaining 10000. The completion at 20000 falls inside that period, and Complete goes on to check its outcome as usual.

Now take a step with no progress at all. The start of the wait is recorded as the initial progress time, so when the first period ends the idle time is about 15000 and the step returns the same time-out text as before. GetTickCount advances in coarse increments, so the measured idle time may come out a few milliseconds short. In that case the thread waits for the small remainder and checks again, and a stalled step may be reported slightly later than today.

GetTickCount wraps after about 49.7 days. The idle time is an unsigned DWORD difference, which stays correct across a wrap as long as the real distance is shorter than the full range. Both the callback and the waiting thread take the tick while holding mu, so the stored time can never be ahead of the time it is compared with. The waiting thread must not hold mu while it waits, because the callback needs that mutex to record anything, so the lock covers only the comparison.

A wait that fails, rather than timing out, still leads to the time-out text, because any result other than WAIT_OBJECT_0 does so today. I check for WAIT_TIMEOUT explicitly, so that a failed wait ends the step immediately instead of looping. Only statuses carrying kRequestContext are recorded, since the completion being awaited belongs to the request. Waiting for a handle is a separate matter, and I leave it alone.

One consequence deserves to be stated plainly: a peer that keeps delivering a few bytes can now hold a step open for as long as it does so. That is what the header's definition implies, and since posts are serialised within the process, other posts wait behind it. An overall limit for a post would be a different setting with its own failure text, so I do not add one here. The comment at the top says that the callback only stores a handle or an outcome and signals an event, so it has to mention the progress time too.

A test should use a small $PELLAM_STEP_TIMEOUT_MS and a local server that sends its reply in portions, with each pause well below the limit and the total above it. The post should succeed with the whole reply. A second case should have the server go silent after some bytes and expect the time-out text of the step that was pending. How often WinInet reports received bytes during one pending read still has to be checked against a real server, and the first case probably does that best.

@@ -1,7 +1,9 @@
 // One HTTP POST over WinInet in asynchronous mode, the calling thread waiting for every step.
-// WinInet's own thread runs the status callback, which only stores a handle or the outcome of a
-// completion and signals an event. Every completion's outcome is checked before the next call:
-// writing after a failed completion is not safe in every WinInet.
+// WinInet's own thread runs the status callback, which only notes the time when the request moves
+// on, or stores a handle or the outcome of a completion and signals an event. A pending request
+// step may take as long as it needs while the request moves on: its time-out runs from the last
+// progress. Every completion's outcome is checked before the next call: writing after a failed
+// completion is not safe in every WinInet.
 #include <windows.h>
 #include <wininet.h>
 
@@ -32,6 +34,9 @@
   HINTERNET request = nullptr;
   bool failed = false;
   DWORD error = 0;
+  // GetTickCount() when the pending step began to wait or when the request last moved on, whichever
+  // is later.
+  DWORD progress = 0;
 
   char read_buffer[kReadAnnounced + 1];
   INTERNET_BUFFERSA out{};
@@ -44,7 +49,25 @@
   return *shared;
 }
 
-void CALLBACK StatusCallback(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+// Whether a status shows that the request moved on: a name resolved, a connection made, bytes sent
+// or received. A status that only announces an attempt does not count, nor does a transfer of no
+// bytes, so a silent server cannot keep a step waiting.
+bool IsProgress(DWORD status, const void* info, DWORD length) {
+  switch (status) {
+    case INTERNET_STATUS_NAME_RESOLVED:
+    case INTERNET_STATUS_CONNECTED_TO_SERVER:
+      return true;
+    case INTERNET_STATUS_REQUEST_SENT:
+    case INTERNET_STATUS_RESPONSE_RECEIVED:
+      // Both come with the number of bytes moved.
+      return info != nullptr && length >= sizeof(DWORD) && *static_cast<const DWORD*>(info) > 0;
+    default:
+      return false;
+  }
+}
+
+void CALLBACK StatusCallback(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
+                             DWORD length) {
   Shared& s = State();
   const auto* result = static_cast<const INTERNET_ASYNC_RESULT*>(info);
   std::lock_guard<std::mutex> lock(s.mu);
@@ -60,6 +83,8 @@
     s.failed = result->dwResult == 0;
     s.error = result->dwError;
     if (s.request_event != nullptr) SetEvent(s.request_event);
+  } else if (context == kRequestContext && IsProgress(status, info, length)) {
+    s.progress = GetTickCount();
   }
 }
 
@@ -78,6 +103,10 @@
   // Waits for the outcome of a call that returned `done`: at once when it completed, else for its
   // completion. Returns "" or the failure text of step.
   std::string Complete(const char* step, BOOL done);
+  // Waits for the pending completion for as long as the request moves on. Returns false once the
+  // step time-out has passed since the last progress, or since the wait began when there was none;
+  // also when the wait itself fails.
+  bool AwaitCompletion();
   // Keeps the handle a call returned, or waits for the callback to hand it over into `slot`.
   // Returns "" or the failure text of step.
   std::string Opened(const char* step, HINTERNET handle, HANDLE event, HINTERNET Shared::*slot);
@@ -93,11 +122,28 @@
   const DWORD timeout_ms_ = static_cast<DWORD>(StepTimeoutMs());
 };
 
+bool Post::AwaitCompletion() {
+  {
+    std::lock_guard<std::mutex> lock(s_.mu);
+    s_.progress = GetTickCount();
+  }
+  DWORD wait = timeout_ms_;
+  for (;;) {
+    const DWORD outcome = WaitForSingleObject(s_.request_event, wait);
+    if (outcome != WAIT_TIMEOUT) return outcome == WAIT_OBJECT_0;
+    // The callback may have noted progress meanwhile: wait on for what is left since then.
+    std::lock_guard<std::mutex> lock(s_.mu);
+    const DWORD idle = GetTickCount() - s_.progress;  // unsigned: right even when the count wraps
+    if (idle >= timeout_ms_) return false;
+    wait = timeout_ms_ - idle;
+  }
+}
+
 std::string Post::Complete(const char* step, BOOL done) {
   if (done) return "";
   const DWORD code = GetLastError();
   if (code != ERROR_IO_PENDING) return Failed(step, code);
-  if (WaitForSingleObject(s_.request_event, timeout_ms_) != WAIT_OBJECT_0) {
+  if (!AwaitCompletion()) {
     return std::string(step) + " timeout";
   }
   std::lock_guard<std::mutex> lock(s_.mu);
